The code through which Screen reads windows is harder to follow than it needs to be. The tray icon lookup mixes walking the docks with colour matching and bounding-box arithmetic. The title lookup wraps its one decision in Xlib cleanup. Three methods each make their own attributes request, and byte properties are turned into strings by hand in two places. Simplify this so that each of these reads is written once and the methods state only what they decide. Titles, viewability, areas, menus and the tray icon must come out exactly as they do today, because the desktop tests depend on them.

The awkwardness is in how Screen reads the X server. `Title`, `TrayIcon`, `Menus`, `Viewable` and `Area` each answer a short question, but the answer is tangled up with Xlib mechanics: out parameters, pointers that need freeing, and status checks. None of this is wrong today. The cost falls on whoever has to change one of these methods, because they must first separate the decision from the plumbing.

`TrayIcon` is the clearest case. Inside the lambda that visits docks, it first looks for the program's own window. If there is none, it scans the dock's pixels for the tile's blue, tracks four extremes and a count, and converts the result to screen coordinates. The scan has nothing to do with X: it needs only a vector of pixels and the rect they came from. So I can move it into a free function, `tileBox`, which leaves the lambda with just the order of preference.

Within that scan, the colour test is a negated chain of three `std::abs` comparisons, each with `> 6`, followed by `continue`. I prefer to state it positively, so `isTileBlue` says that each channel is at most 6 away from `0x2f`, `0x6f` and `0xb2`. By De Morgan this is the same condition. For example, the pixel `0x356fb2` has a red value of `0x35`, exactly 6 above `0x2f`. The present test does not skip it, and `isTileBlue` accepts it. With `0x366fb2` the distance is 7, so both versions reject it.

The box itself also has to come out the same. Take a dock at (0, 740) that is 1024 wide and 28 high, with a solid 16 by 16 blue tile whose top left corner is at (1000, 6) inside the dock. The present loop ends with `left` 1000, `right` 1015, `top` 6, `bottom` 21 and a count of 256, which gives a rect of (1000, 746, 16, 16). `tileBox` runs the same loop over the same `where`, so it returns the same four numbers.

The threshold needs care, because the present code assigns `found` only when the count is at least 16. `tileBox` instead returns an empty `Rect` when the count is below 16, and the lambda assigns that to `found`. A patch of 3 by 5 blue pixels gives a count of 15, and in both versions the lambda returns false and the walk goes on to the next dock. Overwriting `found` loses nothing, since the walk stops as soon as `found` is true, so any earlier value that could be overwritten was already empty.

`Title` has a similar shape. It has one decision to make: use `_NET_WM_NAME`, and fall back to `WM_NAME` when that is empty. Around this it declares an `XTextProperty`, a list pointer and a count, and it frees two things on the way out. I move the fallback into `legacyTitle`, which returns early when there is no `WM_NAME` and otherwise converts it, frees the list and the value, and returns the string. `Title` then reads as a single choice between two sources.

The order of calls in `Title` matters as well. The present condition tests `title.empty()` before it calls `XGetWMName`, so a window with a non-empty `_NET_WM_NAME` costs no second request. The conditional expression in the new `Title` keeps this, because `legacyTitle` is called only when the first string is empty. A window with `_NET_WM_NAME` set to "Notes" gives "Notes" either way. A window that sets only `WM_NAME` to "Editor A" gets that text through the fallback in both versions.

The acceptance rule for the conversion also stays as it is. A result of `Success` or more still yields a list, because a positive value counts characters that could not be converted, and the first list entry is used only when `count` is above 0. I carry the comment explaining this over into `legacyTitle`, since without it the `>=` looks like a mistake and invites someone to tighten it to `==`.

Both `Title` and `isPelmora` read a `char` property into a vector and then build a string from its iterators. A small `textProperty` covers both. It must build the string from the iterator range and not from a C pointer, because `isPelmora` depends on the zero bytes in `WM_CLASS`. A value of "pelmora", a zero byte, "pelmora" and a final zero byte still ends with the nine bytes being compared, while a string cut at its first zero byte would never match.

The attributes request is written out in `Menus`, `Viewable` and `Area`, each time with an uninitialised struct that may be read only if the call succeeds. `attributesOf` returns a `std::optional<XWindowAttributes>`, so the failure is part of the type and there is no struct to misuse. This needs the `<optional>` header. The alternative is to return a zeroed struct on failure, but a caller could then no longer tell a failed read from a real answer without knowing which fields can be zero, so I prefer the optional.

With that helper, `Viewable` is true when attributes exist and `map_state` is `IsViewable`, as now. `Menus` keeps its four conditions in the same order: readable, viewable, override-redirect, and belonging to the side asked for through `own`. The width test and the window type tests after them do not change. `Area` still leaves its rect at the default when the attributes cannot be read, and I can replace its long comma expression with a braced block that keeps `child` local to the one call that needs it.

I considered making these helpers members of Screen. That would need new declarations in the header for functions that no test has a reason to call. The unnamed namespace already holds `property`, `hasAtom` and `isPelmora`, which take the display as a parameter in the same way, so the new functions fit beside them. I also leave the `Viewable` calls in `TrayIcon` alone, because the public method already does what is needed there.

I deliberately do not fold the window type checks into a further helper. The calls to `hasAtom` name both the property and the atom in full, so a search for `_NET_WM_WINDOW_TYPE_DOCK` finds the place that uses it. Building those names from pieces would save a few characters and lose that.

The tests that exercise this are the desktop ones, which wait for titles, compare areas, click the tray icon and check for menus, and they should pass without being touched. If the scan ever gets a test of its own, it should pin down the count of 15 against 16, the channel distance of 6 against 7, and the offset by the dock's position. All three can be checked through `tileBox` with a hand-made vector and no display, although the function would first have to be made reachable from a test.

@@ -15,6 +15,7 @@
 #include <clocale>
 #include <csignal>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <sys/wait.h>
@@ -174,29 +175,66 @@
     return std::ranges::count(property<long>(display, window, name), long(XInternAtom(display, atom, False))) > 0;
 }
 
+// The bytes of a property as they are stored, zero bytes included.
+std::string textProperty(Display* display, Window window, const char* name) {
+    const std::vector<char> bytes = property<char>(display, window, name);
+    return std::string(bytes.begin(), bytes.end());
+}
+
 bool isPelmora(Display* display, Window window) {  // WM_CLASS is "instance\0class\0"
-    const std::vector<char> names = property<char>(display, window, "WM_CLASS");
     // The explicit length of 9 keeps the zero bytes, which a plain literal would end at. The test
     // therefore matches the class exactly.
-    return std::string(names.begin(), names.end()).ends_with(std::string("\0pelmora\0", 9));
-}
-
-}  // namespace
-
-std::string Screen::Title(Window window) {
-    const std::vector<char> name = property<char>(display_, window, "_NET_WM_NAME");
-    std::string title(name.begin(), name.end());
-    XTextProperty old;
+    return textProperty(display, window, "WM_CLASS").ends_with(std::string("\0pelmora\0", 9));
+}
+
+// The title in WM_NAME, converted to UTF-8 from the encoding it is stored in, or "".
+std::string legacyTitle(Display* display, Window window) {
+    XTextProperty name;
+    if (!XGetWMName(display, window, &name) || !name.value) return {};
+    std::string title;
     char** list = nullptr;
     int count = 0;
-    // WM_NAME is consulted only when _NET_WM_NAME is empty. A result of Success or more still
-    // yields a list, since positive values count unconvertible characters.
-    if (title.empty() && XGetWMName(display_, window, &old) && old.value) {
-        if (Xutf8TextPropertyToTextList(display_, &old, &list, &count) >= Success && count > 0) title = list[0];
-        if (list) XFreeStringList(list);
-        XFree(old.value);
+    // A result of Success or more still yields a list, since positive values count unconvertible
+    // characters.
+    if (Xutf8TextPropertyToTextList(display, &name, &list, &count) >= Success && count > 0) title = list[0];
+    if (list) XFreeStringList(list);
+    XFree(name.value);
+    return title;
+}
+
+// The window's attributes, or nothing when they cannot be read, as for a vanished window.
+std::optional<XWindowAttributes> attributesOf(Display* display, Window window) {
+    XWindowAttributes attributes;
+    if (!XGetWindowAttributes(display, window, &attributes)) return std::nullopt;
+    return attributes;
+}
+
+// Whether a pixel, 0xRRGGBB with the top byte clear, is the tile's blue (a little off for rounding).
+bool isTileBlue(uint32_t pixel) {
+    const auto near = [](int value, int wanted) { return std::abs(value - wanted) <= 6; };
+    return near(pixel >> 16, 0x2f) && near(pixel >> 8 & 0xff, 0x6f) && near(pixel & 0xff, 0xb2);
+}
+
+// The bounding box, in root coordinates, of the tile's blue within where, whose pixels are given
+// in row-major order. At least 16 matching pixels are needed; otherwise the rect is empty.
+Rect tileBox(const std::vector<uint32_t>& pixels, const Rect& where) {
+    int left = where.width, top = where.height, right = -1, bottom = -1, count = 0;
+    for (int i = 0; i < int(pixels.size()); ++i) {
+        if (!isTileBlue(pixels[i])) continue;
+        const int x = i % where.width, y = i / where.width;
+        left = std::min(left, x), right = std::max(right, x), top = std::min(top, y), bottom = std::max(bottom, y);
+        ++count;
     }
-    return title;
+    if (count < 16) return {};
+    return {where.x + left, where.y + top, right - left + 1, bottom - top + 1};
+}
+
+}  // namespace
+
+std::string Screen::Title(Window window) {
+    // WM_NAME is consulted only when _NET_WM_NAME is empty.
+    const std::string title = textProperty(display_, window, "_NET_WM_NAME");
+    return title.empty() ? legacyTitle(display_, window) : title;
 }
 
 Window Screen::FindByTitle(const std::string& title) {
@@ -223,23 +261,9 @@
         // The program's own viewable window inside the dock wins, and its area ends the walk.
         if (Window own = find(display_, dock, true, [&](Window w) { return isPelmora(display_, w) && Viewable(w); }))
             return bool(found = Area(own));
-        // Else the bounding box of the tile's blue (a little off for rounding) on the dock.
+        // Else the tile as drawn on the dock; without one the walk moves on to the next dock.
         const Rect where = Area(dock);
-        const std::vector<uint32_t> pixels = Pixels(where);
-        int left = where.width, top = where.height, right = -1, bottom = -1, count = 0;
-        for (int i = 0; i < int(pixels.size()); ++i) {
-            // Pixels are row-major, and the red shift is safe because Pixels masks each pixel to
-            // 24 bits.
-            const int x = i % where.width, y = i / where.width;
-            const int r = pixels[i] >> 16, g = pixels[i] >> 8 & 0xff, b = pixels[i] & 0xff;
-            if (std::abs(r - 0x2f) > 6 || std::abs(g - 0x6f) > 6 || std::abs(b - 0xb2) > 6) continue;
-            left = std::min(left, x), right = std::max(right, x), top = std::min(top, y), bottom = std::max(bottom, y);
-            ++count;
-        }
-        // At least 16 matching pixels are needed; otherwise found stays empty and the walk moves
-        // on to the next dock.
-        if (count >= 16) found = {where.x + left, where.y + top, right - left + 1, bottom - top + 1};
-        return bool(found);
+        return bool(found = tileBox(Pixels(where), where));
     });
     return found;
 }
@@ -251,11 +275,9 @@
     // Only direct children of the root are walked. Every match is collected, because visit always
     // returns false.
     find(display_, DefaultRootWindow(display_), false, [&](Window w) {
-        XWindowAttributes a;
-        if (!XGetWindowAttributes(display_, w, &a) || a.map_state != IsViewable || !a.override_redirect ||
-            isPelmora(display_, w) != own)
-            return false;
-        if (own ? a.width > 4 && !hasAtom(display_, w, "_NET_WM_WINDOW_TYPE", "_NET_WM_WINDOW_TYPE_TOOLTIP")
+        const auto a = attributesOf(display_, w);
+        if (!a || a->map_state != IsViewable || !a->override_redirect || isPelmora(display_, w) != own) return false;
+        if (own ? a->width > 4 && !hasAtom(display_, w, "_NET_WM_WINDOW_TYPE", "_NET_WM_WINDOW_TYPE_TOOLTIP")
                 : hasAtom(display_, w, "_NET_WM_WINDOW_TYPE", "_NET_WM_WINDOW_TYPE_POPUP_MENU"))
             menus.push_back(Area(w));
         return false;
@@ -264,8 +286,8 @@
 }
 
 bool Screen::Viewable(Window window) {
-    XWindowAttributes attributes;
-    return XGetWindowAttributes(display_, window, &attributes) && attributes.map_state == IsViewable;
+    const auto a = attributesOf(display_, window);
+    return a && a->map_state == IsViewable;
 }
 
 bool Screen::IsMinimised(Window window) { return hasAtom(display_, window, "_NET_WM_STATE", "_NET_WM_STATE_HIDDEN"); }
@@ -283,12 +305,13 @@
 // The position is translated into root coordinates; if the attributes cannot be read, the rect
 // stays zero.
 Rect Screen::Area(Window window) {
-    XWindowAttributes a;
-    Window child;
     Rect rect;
-    if (XGetWindowAttributes(display_, window, &a))
-        XTranslateCoordinates(display_, window, a.root, 0, 0, &rect.x, &rect.y, &child), rect.width = a.width,
-            rect.height = a.height;
+    if (const auto a = attributesOf(display_, window)) {
+        Window child;
+        XTranslateCoordinates(display_, window, a->root, 0, 0, &rect.x, &rect.y, &child);
+        rect.width = a->width;
+        rect.height = a->height;
+    }
     return rect;
 }
 
